All the checks for what may stand at the output's name run inside one test. A case that cannot be set up here only prints a line, and the test still counts as passed; if root cannot give the old file away, that line has no reason. I want each case run and reported on its own, with skips shown as skips and their reason, and a node that a set-up call fails to make reported as that failure. Please also cover a hard-linked old file that is longer than the new Help file, and a symbolic link to a hard-linked file.

The cases sit in a table called `cases`, and one `TEST_F` walks it with a `for` loop. Each turn makes a scratch folder, lets the case put its nodes there, runs the tool through `WriteTo`, and checks status, signal, message and leftovers. The checks themselves are sound. What is weak is how the loop reports what it did, and how little it notices when the ground for a case was never laid.

The first problem is the skip branch. When `make` returns an empty string, the loop prints a line that begins with `[ SKIPPED  ]` and continues. The line imitates GoogleTest's own wording, but GoogleTest knows nothing of it. The test ends as passed, so a run in which several cases never happened gives the same result as a run in which all of them did. Anything that reads only results, and not the printed output, cannot tell the two apart.

The case of a file with one name makes this worse. As root it calls `chown`, and when that fails it returns an empty string without touching `skipped`. The printed line then ends after the colon with no reason at all. That can really happen, for instance for root in a container that does not map the user id 65534. Skipping is still the right answer there, because the environment is at fault and not the tool, but the reason from `errno` has to come along.

The second problem is that the set-up calls go unchecked. The results of `chmod`, `link`, `symlink` and `mkfifo` are all dropped. If `link` failed in the case of two names, the tool would find nothing at `zwei.qxh` and would probably make a new file there. The test would then complain about differing inode numbers, which points at the tool although the test's own preparation broke. A failure should name the step that failed.

The third problem lies in the old contents. `MakeFile` always writes `kOld`, which is 14 bytes long. For a file with two names the bytes probably go into the existing inode, since both names must see them. A writer that forgot to cut the file to its new length would pass today, because the new Help file covers all 14 old bytes and nothing sticks out behind it.

For the reporting I make the table the parameter source of a `TEST_P`. The other way the code suggests is to keep the loop and count skipped cases, then call `GTEST_SKIP` at the end. That would mark the whole test as skipped although most cases ran, and it still would not allow a single case to be selected. With value parameters each case gets its own result and its own skip reason, and it can be picked with a filter. If an exception leaves one case, the others still run.

`TEST_P` needs a fixture with a parameter interface, while the named-pipe test that follows uses `OutputFileTest` with a plain `TEST_F`. So I derive `OutputNodeTest` from `OutputFileTest` and `WithParamInterface<Case>` and leave the base fixture alone. The table moves into a function, `NodeCases`, which only builds strings and lambdas. No node is made when the tests are registered; that still happens in the body of each test.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique. I do not want a second label beside `what` that can drift away from it. `NodeName` therefore takes the part of `what` before the colon, starts every word with a capital and drops the rest. "a file with two names: both see the new bytes" becomes `AFileWithTwoNames`. The comment on `what` has to state this rule, since two cases with the same first part would now collide. A `PrintTo` overload prints the full description, so a failure shows the sentence and not a dump of the object's bytes. That also replaces what `SCOPED_TRACE` gave.

For the set-up calls I add a small `Made` that expects a result of 0 and otherwise reports the path and the `errno` text. `MakeFile` uses it for `chmod`, and two new helpers use it for symbolic and hard links. An `EXPECT` inside a helper does not stop the test, so the test body asserts `HasFailure()` to be false right after `make`, before the tool runs. The tool is then never judged on nodes that were not there. That assertion stands ahead of the skip, so a failed preparation cannot hide behind one.

The helpers return the path they made, which lets most cases end in a single return. The circle of links needs care here: the tool is given `a`, and the expected message starts with `a`, so the link at `a` has to be made last. I also sharpen its check. Today it looks only at whether `a` is still a link; afterwards it also reads where `a` and `b` lead, so a link that was replaced by a different one would show.

The new long case writes 128 * 1024 bytes of `x` to `eins.qxh` and gives the file a second name. Take a Help file of 2000 bytes as an example. With the 14-byte `kOld`, a writer that does not truncate leaves exactly 2000 correct bytes, and the case passes. With the long file it would leave 131072 bytes, of which the last 129072 are `x`, and the comparison fails. A writer that does truncate leaves 2000 bytes in both settings. The case also expects the new file to be shorter than `kLongOldBytes`, so it cannot lose its point unnoticed if the help source grows, and it checks that the mode 0600 and both names remain.

The second new case joins two rules that the table tests only apart: links stay links, and hard links all see the new bytes. `verweis` leads to `zwei.qxh`, which shares its inode with `eins.qxh`. Afterwards `verweis` must still lead to `zwei.qxh`, both names must hold the new bytes, and the link count must still be 2. A tool that looked at the link count of the symbolic link, which is 1, and not at that of its target would separate the two names, and this case would catch it.

One visible effect is that the test's full name changes. The old `OutputFileTest.WhatStandsAtTheOutputsNameDecidesHowItIsWritten` becomes a family under `Nodes/OutputNodeTest`, with the case name at the end. Whether a build script filters on the old name still has to be checked. Each case now also runs the fixture's set-up, which should cost a short extra run of the tool per case and keeps the cases independent of each other.

The checks after the run carry over as they are: signal 0, the expected status, the exact line on standard error, the case's own check, and no leftover names in the scratch folder or in `ziel`. `printf` disappears with the skip branch, so `<cstdio>` gives way to `<cctype>` and `<ostream>`. When a case cannot be made, its test should now read as skipped with a reason such as the `chown` error, while the remaining cases pass or fail on their own.

@@ -2,6 +2,7 @@
 // whatever stands at the output's name, on scratch nodes made here. A file is replaced whole with its
 // mode kept, hard links all see the new bytes, links stay links, a device or a pipe is written as it is,
 // and what takes no file is refused in German; nothing is left half written, nothing waits for ever.
+// Each kind of node is a test of its own; one that cannot be made here is reported as skipped, and why.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -10,11 +11,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr const char* kOld = "die alte Datei";
+// The length of an old file longer than the Help file of kSource: old bytes left past the new end show.
+constexpr std::size_t kLongOldBytes = 128 * 1024;
 // A help source whose file is far below a pipe's buffer: the pipe takes it all before anyone reads.
 constexpr const char* kSource = "@Breite 40\n@Thema\n@Titel Inhalt\n[InseratorenHaus]\n@Thema\n@Titel Fehlt\n"
                                 "@Thema InseratorenHaus\n@Titel Start\nText\n";
@@ -93,6 +97,7 @@
 
 // One kind of node at the output's name.
 struct Case {
+    // The node, then ':' and what becomes of it. The test is named after the node, so no two may be alike.
     std::string what;
     // Makes the nodes in the folder (ending with '/'); the output's name there. Empty when the case cannot
     // be made here, with the reason in `skipped`.
@@ -103,14 +108,49 @@
     std::function<void(const std::string& folder, const std::string& expected)> check;
 };
 
-std::string MakeFile(const std::string& path, mode_t mode) {
-    testfiles::WriteBytes(path, kOld);
-    chmod(path.c_str(), mode);
+// What GoogleTest shows of a case when its test fails.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+// The test's name for a case: "a file with two names: ..." becomes AFileWithTwoNames.
+std::string NodeName(const ::testing::TestParamInfo<Case>& info) {
+    const std::string node = info.param.what.substr(0, info.param.what.find(':'));
+    std::string name;
+    bool wordStarts = true;
+    for (const char c : node) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool inWord = std::isalnum(byte) != 0;
+        if (inWord) name += wordStarts ? static_cast<char>(std::toupper(byte)) : c;
+        wordStarts = !inWord;
+    }
+    return name;
+}
+
+// Takes the result of a call that makes or changes the node at `path`; the test fails when it is not 0.
+void Made(int result, const std::string& path) {
+    EXPECT_EQ(result, 0) << path << ": " << std::strerror(errno);
+}
+
+std::string MakeFile(const std::string& path, mode_t mode, const std::string& bytes = kOld) {
+    testfiles::WriteBytes(path, bytes);
+    Made(chmod(path.c_str(), mode), path);
     return path;
 }
 
-TEST_F(OutputFileTest, WhatStandsAtTheOutputsNameDecidesHowItIsWritten) {
-    const std::vector<Case> cases = {
+// A symbolic link at `path` that leads to `target`.
+std::string MakeLink(const std::string& target, const std::string& path) {
+    Made(symlink(target.c_str(), path.c_str()), path);
+    return path;
+}
+
+// A hard link: `path` becomes one more name of `file`.
+std::string MakeSecondName(const std::string& file, const std::string& path) {
+    Made(link(file.c_str(), path.c_str()), path);
+    return path;
+}
+
+// Every kind of node at the output's name, and what becomes of it.
+std::vector<Case> NodeCases() {
+    return {
         {"nothing: a new file with the usual mode",
          [](const std::string& f, std::string&) { return f + "neu.qxh"; }, 0, "",
          [](const std::string& f, const std::string& bytes) {
@@ -118,9 +158,12 @@
              EXPECT_EQ(Look(f + "neu.qxh").st.st_mode & 07777, 0666 & ~Umask());
          }},
         {"a file with one name: replaced, its mode 0640 and (as root) its owner kept",
-         [](const std::string& f, std::string&) {
+         [](const std::string& f, std::string& skipped) {
              const std::string path = MakeFile(f + "alt.qxh", 0640);
-             if (geteuid() == 0 && chown(path.c_str(), kSomeoneElse, kSomeoneElse) != 0) return std::string();
+             if (geteuid() == 0 && chown(path.c_str(), kSomeoneElse, kSomeoneElse) != 0) {
+                 skipped = std::string("chown: ") + std::strerror(errno);
+                 return std::string();
+             }
              return path;
          },
          0, "",
@@ -133,9 +176,7 @@
          }},
         {"a file with two names: both see the new bytes",
          [](const std::string& f, std::string&) {
-             MakeFile(f + "eins.qxh", 0644);
-             link((f + "eins.qxh").c_str(), (f + "zwei.qxh").c_str());
-             return f + "zwei.qxh";
+             return MakeSecondName(MakeFile(f + "eins.qxh", 0644), f + "zwei.qxh");
          },
          0, "",
          [](const std::string& f, const std::string& bytes) {
@@ -144,13 +185,38 @@
              EXPECT_EQ(Look(f + "eins.qxh").st.st_ino, Look(f + "zwei.qxh").st.st_ino);
              EXPECT_EQ(Look(f + "eins.qxh").st.st_nlink, 2u);
          }},
+        {"a long file with two names: both see the new bytes, and no old ones past their end",
+         [](const std::string& f, std::string&) {
+             MakeFile(f + "eins.qxh", 0600, std::string(kLongOldBytes, 'x'));
+             return MakeSecondName(f + "eins.qxh", f + "zwei.qxh");
+         },
+         0, "",
+         [](const std::string& f, const std::string& bytes) {
+             EXPECT_LT(bytes.size(), kLongOldBytes);  // or the case shows nothing
+             EXPECT_EQ(testfiles::ReadBytes(f + "eins.qxh"), bytes);
+             EXPECT_EQ(testfiles::ReadBytes(f + "zwei.qxh"), bytes);
+             EXPECT_EQ(Look(f + "eins.qxh").st.st_nlink, 2u);
+             EXPECT_EQ(Look(f + "eins.qxh").st.st_mode & 07777, 0600u);
+         }},
+        {"a link to a file with two names: the link stays, both names see the new bytes",
+         [](const std::string& f, std::string&) {
+             MakeFile(f + "eins.qxh", 0644);
+             MakeSecondName(f + "eins.qxh", f + "zwei.qxh");
+             return MakeLink("zwei.qxh", f + "verweis");
+         },
+         0, "",
+         [](const std::string& f, const std::string& bytes) {
+             EXPECT_EQ(std::filesystem::read_symlink(f + "verweis"), "zwei.qxh");
+             EXPECT_EQ(testfiles::ReadBytes(f + "eins.qxh"), bytes);
+             EXPECT_EQ(testfiles::ReadBytes(f + "zwei.qxh"), bytes);
+             EXPECT_EQ(Look(f + "eins.qxh").st.st_nlink, 2u);
+         }},
         {"a chain of links into another folder: the links stay, the target is replaced beside itself",
          [](const std::string& f, std::string&) {
              std::filesystem::create_directory(f + "ziel");
              MakeFile(f + "ziel/echt.qxh", 0600);
-             symlink("ziel/echt.qxh", (f + "zweiter").c_str());
-             symlink((f + "zweiter").c_str(), (f + "erster").c_str());
-             return f + "erster";
+             MakeLink("ziel/echt.qxh", f + "zweiter");
+             return MakeLink(f + "zweiter", f + "erster");
          },
          0, "",
          [](const std::string& f, const std::string& bytes) {
@@ -162,8 +228,7 @@
          }},
         {"a link that leads nowhere: its target is made",
          [](const std::string& f, std::string&) {
-             symlink("gibtsnoch.qxh", (f + "verweis").c_str());
-             return f + "verweis";
+             return MakeLink("gibtsnoch.qxh", f + "verweis");
          },
          0, "",
          [](const std::string& f, const std::string& bytes) {
@@ -172,12 +237,15 @@
          }},
         {"links in a circle: refused",
          [](const std::string& f, std::string&) {
-             symlink("b", (f + "a").c_str());
-             symlink("a", (f + "b").c_str());
-             return f + "a";
+             MakeLink("a", f + "b");
+             return MakeLink("b", f + "a");
          },
          2, "a kann nicht geschrieben werden: zu viele symbolische Verknüpfungen",
-         [](const std::string& f, const std::string&) { EXPECT_TRUE(S_ISLNK(Look(f + "a").st.st_mode)); }},
+         [](const std::string& f, const std::string&) {
+             EXPECT_TRUE(S_ISLNK(Look(f + "a").st.st_mode));
+             EXPECT_EQ(std::filesystem::read_symlink(f + "a"), "b");
+             EXPECT_EQ(std::filesystem::read_symlink(f + "b"), "a");
+         }},
         {"a character device like /dev/null: written to, and still the device",
          [](const std::string& f, std::string& skipped) {
              return MakeDevice(f + "null", S_IFCHR, makedev(1, 3), skipped);
@@ -196,7 +264,7 @@
          [](const std::string& f, const std::string&) { EXPECT_TRUE(S_ISBLK(Look(f + "platte").st.st_mode)); }},
         {"a named pipe no one reads: refused at once",
          [](const std::string& f, std::string&) {
-             mkfifo((f + "rohr").c_str(), 0600);
+             Made(mkfifo((f + "rohr").c_str(), 0600), f + "rohr");
              return f + "rohr";
          },
          2, "rohr ist eine benannte Pipe (FIFO), aus der niemand liest",
@@ -227,30 +295,34 @@
          2, "sock ist ein Socket: dorthin lässt sich keine Datei schreiben",
          [](const std::string& f, const std::string&) { EXPECT_TRUE(S_ISSOCK(Look(f + "sock").st.st_mode)); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        testfiles::TempDir scratch{"sulvara-node"};
-        std::string skipped;
-        const std::string output = c.make(scratch.path, skipped);
-        if (output.empty()) {
-            std::printf("[ SKIPPED  ] %s: %s\n", c.what.c_str(), skipped.c_str());
-            continue;
-        }
-        const testfiles::ProgramRun run = WriteTo(output);
-        EXPECT_EQ(run.signal, 0) << "it hung, or died";
-        EXPECT_EQ(run.status, c.status) << run.err;
-        if (c.message.empty()) {
-            EXPECT_EQ(run.err, "");
-        } else {
-            EXPECT_EQ(run.err, "sulvara-helpc: " + scratch.path + c.message + "\n");
-        }
-        c.check(scratch.path, expected);
-        EXPECT_EQ(LeftOver(scratch.path), std::vector<std::string>{});
-        if (std::filesystem::is_directory(scratch / "ziel")) {
-            EXPECT_EQ(LeftOver(scratch / "ziel"), std::vector<std::string>{});
-        }
-    }
-}
+}
+
+// One test for each of the NodeCases.
+struct OutputNodeTest : OutputFileTest, ::testing::WithParamInterface<Case> {};
+
+TEST_P(OutputNodeTest, WhatStandsAtTheOutputsNameDecidesHowItIsWritten) {
+    const Case& c = GetParam();
+    testfiles::TempDir scratch{"sulvara-node"};
+    std::string skipped;
+    const std::string output = c.make(scratch.path, skipped);
+    ASSERT_FALSE(HasFailure()) << "the nodes of this case could not be made";
+    if (output.empty()) GTEST_SKIP() << skipped;
+    const testfiles::ProgramRun run = WriteTo(output);
+    EXPECT_EQ(run.signal, 0) << "it hung, or died";
+    EXPECT_EQ(run.status, c.status) << run.err;
+    if (c.message.empty()) {
+        EXPECT_EQ(run.err, "");
+    } else {
+        EXPECT_EQ(run.err, "sulvara-helpc: " + scratch.path + c.message + "\n");
+    }
+    c.check(scratch.path, expected);
+    EXPECT_EQ(LeftOver(scratch.path), std::vector<std::string>{});
+    if (std::filesystem::is_directory(scratch / "ziel")) {
+        EXPECT_EQ(LeftOver(scratch / "ziel"), std::vector<std::string>{});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Nodes, OutputNodeTest, ::testing::ValuesIn(NodeCases()), NodeName);
 
 // With a reader on the pipe, the bytes go through it.
 TEST_F(OutputFileTest, ANamedPipeWithAReaderGetsTheBytes) {
